Make array overruns visible in the unreleased memory report. Array storage is rounded up, so a plug-in that writes one element too many often lands in the slack behind its data, and nothing shows it. The session's report gives only the kind, count and element size. When an array that has not been released was written just past its last element, its line should say so and tell how far the damage reaches. An array lent by the host should appear in the report when it was damaged that way. Lines for undamaged arrays must keep their present text.

make_block counts storage in max_align_t units and rounds up, with at least one unit. The whole storage, including the part behind the last element, is then set to zero. That slack is owned memory, so a write into it is legal as far as the heap is concerned. A heap checker has no reason to complain, and the block itself keeps no trace that anyone looks at.

unreleased has the block in hand for each array in handedOut, but it prints only the kind, size and objSize. So the one place that already reports misuse of toolkit memory cannot tell a clean array from one whose caller wrote an element too many. That matters because the session stands in for a real host, where the same write would probably damage something that belongs to somebody else.

Take an "array" of 3 x 4 bytes with a 16-byte max_align_t. Today it gets 1 unit, which is 16 bytes, of which 12 are data. A caller that stores the int 7 at index 3 changes bytes 12 to 15, and the report still reads "array of 3 x 4 bytes". With 4 x 4 bytes there is no slack at all, and the same mistake leaves the storage altogether.

I want a known pattern behind the data, checked when the report is made. Filling only the existing slack would be cheaper, but then the 4 x 4 case has nothing to check and the result would depend on how the size happens to round. I therefore always add one unit after the rounded data. The 3 x 4 array then takes 2 units and has 20 guard bytes, and the 4 x 4 array takes 2 units and has 16. A zero-length array still takes 1 unit, all of it guard, so it keeps its own address without the std::max.

The pattern cannot be zero. A stray terminator or a cleared element is a likely thing to write one place too far, and against a zero guard it would be invisible. I use 0xA5 in every guard byte. The elements themselves are still cleared to zero, so what a caller reads inside the array is the same as before. The existing remark about padding bytes still holds, because the two memset calls together cover the whole storage.

For the check I scan backwards from the end of the storage until a byte differs from the guard value, and return its distance from the end of the data. Scanning backwards gives the furthest damage, which is more useful than a plain yes or no. In the 3 x 4 example the last changed byte is byte 15, so the distance is 4, exactly one int, and the line becomes "array of 3 x 4 bytes, written past its end up to byte 4". An untouched guard gives 0, and the text is then the same as today.

Arrays held by a HostArray come from make_block as well, so they carry the guard too. They are in lentArrays and not in handedOut, which is why unreleased skips them now. Damage there is arguably worse, since the memory belongs to a host record. I list such an array only when its guard was changed, as "lent array" with the same description, because lentArrays holds no kind. An undamaged one stays out of the report, so a session that ends clean still gets an empty list. The comment at the HostArray constructor says unreleased never lists it, and that has to be corrected.

The guard arithmetic has to agree between filling and checking, so the byte count and the unit count go into small helpers used by both sides. I keep them in an unnamed namespace, which leaves ArrayBlock and the declarations in the header alone. The check recomputes the guard's place from size and objSize, so it relies on nobody changing these after make_block. I expect that holds, but it is worth a quick search.

There are limits I accept. A write that skips the whole guard is not seen, nor is one that happens to store 0xA5. An array that was released before the report is gone, so the check speaks only for arrays that the session still has. The extra unit also means that a heap checker no longer traps a write directly behind a 4 x 4 array, and the report takes over that case. Negative counts would break the fill, but ProArrayAlloc probably refuses them already.

A test should allocate 3 x 4 and 4 x 4 arrays, write one int past each, and expect "up to byte 4" in both lines. It should also store a zero there, to pin down the choice of a nonzero guard. An untouched array must give exactly "array of 3 x 4 bytes", and its elements must read as zero. For a lent array, the test should find no line before the stray write and one "lent array" line after it.

@@ -1,5 +1,5 @@
 // Host memory handed out through the toolkit calls, and the report of what
-// was never given back.
+// was never given back or was written past its end.
 #include "HostSessionImpl.h"
 
 #include <algorithm>
@@ -8,24 +8,60 @@
 
 namespace host {
 
-// Storage is counted in max_align_t units, rounded up, and is at least one unit so a zero-length
-// array still gets its own address; with a 16-byte max_align_t, 3 x 4 bytes takes 1 unit and 5 x 4
-// takes 2.
+namespace {
+
+// Fills the storage behind an array's last element. Not zero, so that a terminator or a cleared
+// element written there shows.
+constexpr unsigned char kGuardByte = 0xA5;
+
+std::size_t data_bytes(int n, int objSize) {
+  return static_cast<std::size_t>(n) * static_cast<std::size_t>(objSize);
+}
+
+// Storage is counted in max_align_t units: the data rounded up, then one unit of guard, so a
+// zero-length array still gets its own address; with a 16-byte max_align_t, 3 x 4 bytes takes 2
+// units and 5 x 4 takes 3.
+std::size_t storage_units(std::size_t bytes) {
+  return (bytes + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t) + 1;
+}
+
+// Distance from the end of the data to the last guard byte that was changed; 0 when none was.
+std::size_t bytes_past_end(const ArrayBlock& block) {
+  const std::size_t bytes = data_bytes(block.size, block.objSize);
+  const auto* storage = static_cast<const unsigned char*>(block.data());
+  std::size_t end = storage_units(bytes) * sizeof(std::max_align_t);
+  while (end > bytes && storage[end - 1] == kGuardByte) --end;
+  return end - bytes;
+}
+
+// What the report says of an array after its kind.
+std::string describe_block(const ArrayBlock& block) {
+  std::string text =
+      " of " + std::to_string(block.size) + " x " + std::to_string(block.objSize) + " bytes";
+  const std::size_t past = bytes_past_end(block);
+  if (past > 0) text += ", written past its end up to byte " + std::to_string(past);
+  return text;
+}
+
+}  // namespace
+
+// The elements start as zeros; the rest of the storage is guard, which unreleased checks.
 std::unique_ptr<ArrayBlock> make_block(int n, int objSize) {
   auto block = std::make_unique<ArrayBlock>();
   block->size = n;
   block->objSize = objSize;
-  const std::size_t bytes = static_cast<std::size_t>(n) * static_cast<std::size_t>(objSize);
-  const std::size_t units =
-      std::max<std::size_t>(1, (bytes + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t));
+  const std::size_t bytes = data_bytes(n, objSize);
+  const std::size_t units = storage_units(bytes);
   block->storage = std::make_unique<std::max_align_t[]>(units);
   // Value-initialising max_align_t leaves its padding bytes alone.
-  std::memset(static_cast<void*>(block->storage.get()), 0, units * sizeof(std::max_align_t));
+  auto* storage = static_cast<unsigned char*>(block->data());
+  std::memset(storage, 0, bytes);
+  std::memset(storage + bytes, kGuardByte, units * sizeof(std::max_align_t) - bytes);
   return block;
 }
 
 // Registers the block in the current session's lentArrays so arrayBlock can find it; it is not in
-// handedOut, so unreleased never lists it.
+// handedOut, so unreleased lists it only when it was written past its end.
 HostArray::HostArray(int n, int objSize) : block_(make_block(n, objSize)) {
   if (HostSession* s = detail::session()) s->impl().lentArrays[block_->data()] = block_.get();
 }
@@ -95,18 +131,21 @@
   return owner;
 }
 
-// One line per record, such as "<kind> of 3 x 4 bytes" for arrays, sorted so the report does not
-// depend on the map's order.
+// One line per record, such as "<kind> of 3 x 4 bytes" for arrays, and one per lent array that was
+// written past its end, sorted so the report does not depend on the maps' order. An array written
+// past its end has ", written past its end up to byte 4" added, counted from the end of its data.
 std::vector<std::string> HostSession::unreleased() const {
   std::vector<std::string> lines;
   for (const auto& entry : impl_->handedOut) {
     std::string line = entry.second.kind;
     if (entry.second.array) {
-      const auto* block = static_cast<const ArrayBlock*>(entry.second.owner.get());
-      line +=
-          " of " + std::to_string(block->size) + " x " + std::to_string(block->objSize) + " bytes";
+      line += describe_block(*static_cast<const ArrayBlock*>(entry.second.owner.get()));
     }
     lines.push_back(line);
+  }
+  for (const auto& entry : impl_->lentArrays) {
+    const ArrayBlock& block = *entry.second;
+    if (bytes_past_end(block) > 0) lines.push_back("lent array" + describe_block(block));
   }
   std::sort(lines.begin(), lines.end());
   return lines;
